The test of the orbit file compares the simulator's positions and clocks with the model, but it never reads the date and time on the epoch lines. A file with wrong epoch times would therefore pass. It also covers only the default file, with 96 epochs at 900 s from 0h. Please check the written time of each epoch. Please also cover a file with 300 s spacing that starts later than 0h, and one whose first epoch falls on the day before the reference date. The planning test should include that early start too. Readers interpolate by these times, so they matter as much as the positions.

The orbit file test takes its time from a counter. `t` starts at -900, each line that begins with `*` adds 900, and the satellite lines below are compared with the model at that `t`. The star is all the test uses from an epoch line. The date and time after it are ignored, although a program that reads the file has nothing else to tell it when a position applies.

Take the fourth epoch of the default file. The counter gives `t` = 2700, so the line should say 0h 45m on 10 March 2024. If the simulator wrote 1h 45m there, or the date of 11 March, the present test would still pass, because the positions are those of 2700 s and the text is never looked at. Once the time is read, the first mistake gives 6300 and the second gives 89100. Neither equals 2700, so both fail.

The second gap is the choice of file. The only run uses `--seed 5` and otherwise defaults, and the count is fixed at 96 × 30. That file begins at 0h of the reference date, so the date never changes inside it and the offset of the first epoch is zero. A fault in how the writer applies a non-zero first time, or turns a negative one into a calendar date, would not show up here. `OrbitPlan` says that `first_time` may be negative, so this is a supported situation.

I turn the body of the test into a helper, `check_orbit_file`, which takes the arguments of the run and the `OrbitPlan` the file should follow. The existing test calls it with 96 epochs, 900 s and a first time of 0 written out as literals. That keeps the default file pinned to values the test states itself. Wrapping the body in a loop over cases would do the same job, but it would re-indent every comparison for no gain. The tolerances on coordinates and clocks stay as they are.

For the written time I split the text after the star with `free_values`, which the test support header already offers. Splitting on white space means the check makes no claim about exact columns. The first three numbers go through `modified_julian_day`, and subtracting `REFERENCE_MJD` gives the day relative to the reference date. Hours, minutes and seconds are then added. All of these are whole numbers of modest size, so exact equality with `t` is safe. I keep counting `t` from the plan and do not adopt the file's own time, because otherwise a file with wrong spacing could agree with itself.

The two new runs are chosen so that their first epoch cannot be 0h. With 300 s spacing and a six-hour span from the default start of 2h, the observations end at 28800 s, and four more epochs need the file to reach 30000 s. Its 96 epochs span 28500 s, so it must begin at 1500 s or later. With 900 s spacing and a start at 1h, four steps and one second of margin put the first epoch at -1 s or earlier, on 9 March. If it is -900, the line reads 23h 45m of that day, which converts back to -900.

I do not know the exact first time the planner picks in these two cases, so I take it from `plan_scenario` and do not write down a guess. The new test only states that it differs from zero, which follows from the arithmetic above and keeps the cases from quietly becoming copies of the default. What the plan itself must satisfy belongs to the planning test. The early start therefore becomes a case there as well, with 20 epochs at 900 s, and its margin checks confirm that the file really begins before midnight.

The helper's model is fixed at 30 satellites and seed 5, so every run passed to it has to give that seed, and its comment says so. The final count becomes the plan's epochs times 30, which still catches missing satellite lines: 2880 for the default file and 600 for the one with 20 epochs. Both new runs write short observation spans, so they should add little to the test's running time.

@@ -25,6 +25,7 @@
 using testing::C;
 using testing::columns;
 using testing::columns_value;
+using testing::free_values;
 using testing::geometry;
 using testing::Geometry;
 using testing::grid_time;
@@ -255,19 +256,30 @@
   EXPECT_NEAR(static_cast<double>(absent) / sets, 0.2, 0.03);
 }
 
-TEST(SimModel, TheOrbitFileHoldsTheModelPositionsAndClocks) {
+// Runs the simulator and compares its orbit file with the model at the epochs of `plan`. The
+// arguments must give seed 5 and the directory "out".
+void check_orbit_file(const std::vector<std::string>& arguments, const OrbitPlan& plan) {
   ScratchDir scratch;
-  ASSERT_EQ(run_sim({"--seed", "5", "out"}).exit_status, 0);
+  ASSERT_EQ(run_sim(arguments).exit_status, 0);
   // Must repeat the run's seed and the simulator's default of 30 satellites, or the model would be
   // a different constellation.
   const std::vector<SatelliteOrbit> satellites = make_constellation(30, 5);
   const std::vector<std::string> lines = split_lines(read_file("out/orbit.sp3"));
-  // Starts one step early because the first epoch line adds 900 s and brings it to zero.
-  double t = -900.0;
+  const double step = static_cast<double>(plan.interval);
+  // Starts one step early because the first epoch line adds the step.
+  double t = static_cast<double>(plan.first_time) - step;
   int positions = 0;
   for (std::size_t i = 22; i < lines.size(); ++i) {
     const std::string& line = lines[i];
-    if (line[0] == '*') t += 900.0;
+    if (line[0] == '*') {
+      t += step;
+      // Year, month, day, hour, minute and seconds follow the star.
+      const std::vector<double> stamp = free_values(line.substr(1));
+      const CalendarDate date = {static_cast<int>(stamp.at(0)), static_cast<int>(stamp.at(1)),
+                                 static_cast<int>(stamp.at(2))};
+      const double day = static_cast<double>(modified_julian_day(date) - REFERENCE_MJD);
+      EXPECT_EQ(((day * 24.0 + stamp.at(3)) * 60.0 + stamp.at(4)) * 60.0 + stamp.at(5), t);
+    }
     if (line[0] != 'P') continue;
     const SatelliteOrbit& orbit =
         satellites.at(static_cast<std::size_t>(columns_value(line, 2, 4)) - 1);
@@ -283,7 +295,33 @@
   }
   // Shows that the loop met a line for each satellite at each epoch, and so did not pass by
   // skipping lines.
-  EXPECT_EQ(positions, 96 * 30);
+  EXPECT_EQ(positions, plan.epochs * 30);
+}
+
+TEST(SimModel, TheOrbitFileHoldsTheModelPositionsAndClocks) {
+  // The day's file: 96 epochs, 900 s apart, from 0h of the reference date.
+  check_orbit_file({"--seed", "5", "out"}, OrbitPlan{96, 900, 0, true});
+}
+
+TEST(SimModel, AnOrbitFileThatDoesNotStartAtMidnightHoldsTheModelToo) {
+  // The first file has to start after 0h to reach the end of its span, the second on the day
+  // before the reference date to have its four epochs to spare.
+  const std::vector<std::vector<std::string>> cases = {
+      {"--seed", "5", "--orbit-interval", "300", "--span", "6h", "out"},
+      {"--seed", "5", "--orbit-interval", "900", "--orbit-epochs", "20", "--start", "1h", "--span",
+       "1h", "out"},
+  };
+  for (const std::vector<std::string>& arguments : cases) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    SimOptions options;
+    CommandLineAction action = CommandLineAction::RUN;
+    std::string error;
+    ASSERT_TRUE(parse_command_line(arguments, options, action, error)) << error;
+    Scenario scenario;
+    ASSERT_TRUE(plan_scenario(options, scenario, error)) << error;
+    EXPECT_NE(scenario.orbit.first_time, 0);
+    check_orbit_file(arguments, scenario.orbit);
+  }
 }
 
 TEST(SimModel, TheModelOrbitsAreGpsLike) {
@@ -334,6 +372,10 @@
       {"two days at one second", {"--span", "48h", "--interval", "1", "d"}, 192, 948},
       {"given interval", {"--orbit-interval", "300", "--span", "6h", "d"}, 96, 300},
       {"given epochs", {"--orbit-epochs", "20", "--span", "1h", "d"}, 20, 900},
+      {"first epoch on the day before",
+       {"--orbit-interval", "900", "--orbit-epochs", "20", "--start", "1h", "--span", "1h", "d"},
+       20,
+       900},
   };
   for (const PlanCase& c : cases) {
     SCOPED_TRACE(c.name);
